A tooltip is fitted to its owner's visible area only at the moment it is shown. If the owner, or a parent window that cuts it off, is resized while the tip is up, the tip keeps its old place and wrapping, so it can be clipped, or stay wrapped when there is room again. A shown tip should be fitted again after such a resize, starting from the text and position originally requested, and GTips_GetState should report the result. Requesting the same text at a new position must also move the visible tip, not just the reported coordinates.

GTips_ShowTip does all the placement work in one pass. It asks VisibleArea for the part of the owner that shows, hands that to GTips_Layout together with the requested text and position, stores the result in TipState and sizes the GTipWindow to it. The area is read exactly once per call, and the window binds only its own paint and double-click events. After the call returns, nothing connects the tip to the size of the window it was fitted into.

That matters because the visible area is the whole basis of the placement. Take a one-line text 140 pixels wide, requested at x 300 in an owner whose client is 500 pixels wide. The tip window is two pixels wider than its text, so it covers x 300 up to 442 and fits. If the owner shrinks to 350 while the tip is up, the window stays at 300 and 92 of its 142 pixels fall outside the client. The reverse case is just as wrong: a tip wrapped for a narrow owner stays wrapped when the owner becomes wide.

There is a second, related fault in the same-text shortcut. When the laid-out text equals s.text and the tip is shown, the function returns before SetSize, but s.x and s.y have already been overwritten. Suppose a short text is shown at (100, 20) and then requested again at (40, 20), with room for both. The state then says x 40 while the window still stands at 100. Skipping the resize and repaint is sensible, but skipping the move is not, since tips.h says that the function shows, moves or hides the tip.

The two faults have to be solved together. Refitting after a resize very often gives the same text at a different x, which is exactly the case the shortcut swallows. If I only triggered a new layout on resize, the recorded coordinates would change and the window would not.

To lay the tip out again I need the original request. TipState keeps only the outcome: s.text is the text after wrapping, and s.x and s.y are the adjusted position. Feeding those back would be wrong. A wrapped text contains newlines, and the layout leaves multi-line text where it was asked for, so such a tip could never be unwrapped. A tip pushed left by a narrow owner would also stay left after the owner grew. I therefore record the request in its own small structure, next to the result and separate from it.

The placement half of GTips_ShowTip then becomes a function, PlaceTip, that takes an area and works from the recorded request. GTips_ShowTip records the request and calls it; the size handler calls it with the new area. Having a single routine means that the frame width, the measurer, the state update and the window update cannot drift apart between the two callers.

One alternative is to make the callers show the tip again when they are resized. Callers do decide when to show and hide it, and the views already call GTips_ShowTip in several places. But fitting is this module's job, and every owner would have to remember the text and position it last asked for. Another alternative is to hide the tip on a resize, which takes a decision away from the callers and would make GTips_GetState report a tip as gone that nobody hid. Fitting it again changes neither responsibility.

The handler belongs on GTipWindow, because the window exists exactly as long as there is something to fit. Its constructor binds wxEVT_SIZE on the owner with the tip as the sink. VisibleArea also cuts the owner's rectangle by each parent below the top-level window, so a change in one of those parents can alter the area without resizing the owner at all. I bind those parents too, with the same loop condition that VisibleArea uses. When the sink is a wxEvtHandler, wxWidgets drops the connection as the sink is destroyed, so hiding the tip or losing the owner needs no explicit Unbind.

The handler must call Skip first. The owner and its parents probably have size handling of their own, and a tip must not consume their event. A parent may be resized before its sizer has resized the owner, so one pass can work with a half-updated area; the owner's own size event then brings another pass. PlaceTip always starts from the request, so repeating it is harmless and the last pass decides. Moving the tip creates no loop either, because a size event of the tip itself does not go to the owner.

An owner can also shrink until nothing of it shows, or be covered completely by a parent's edge. In that case the area is empty and there is nothing to fit the tip into. Laying a text out in zero width would only produce a tall, useless column, so the handler leaves the last placement alone and waits for the next resize with a visible area. The request is still recorded, so nothing is lost. GTips_ShowTip keeps calling the layout with whatever area it finds, as it does today.

With the recorded request, the 140-pixel example works in both directions. With a frame width of 3 and the owner at 350, the right limit is 347, so the layout should bring the text to x 207, where the framed window ends at 349. When the owner goes back to 500, the request for x 300 fits again and the tip returns there. For the repeated text, PlaceTip compares the new position with the old one before overwriting it, sees 40 against 100, and calls Move(40, 20). If both text and position are the same, the window is left entirely alone.

Moving without resizing is safe in that branch because the extent depends only on the text and the tip font. Equal text gives an equal width and height, so the child keeps its size and needs no Refresh. Preformatted text follows from the same rules: the layout returns it at the requested position whatever the area is, so a resize leaves it in place, and that contract does not change.

The rest is bookkeeping. HideTip must clear the request along with the result, so that a later tip never starts from old values. The handler checks that the tip is shown, that the state still refers to this window and that the owner is alive before it touches anything. The statuses and their order in GTips_ShowTip stay as they are, including the failed hide that is returned before anything is shown. What a caller can notice is that the text and coordinates from GTips_GetState may change after a resize, which is the point, since they describe what is on screen.

Tests for this need a real window, because GTips_Layout itself does not change. The useful ones show a long one-line tip, shrink the owner, deliver the size event, and compare the tip window's position with the reported x and y. Growing the owner back should restore the requested position and the unwrapped text. A third should request the same text at two positions and check that the window itself has moved, and a fourth should check that a text with newlines stays put through a resize.

@@ -1,10 +1,11 @@
 /*
  * Places and draws the single tooltip. GTips_Layout keeps a plain one-line text inside an area,
- * wrapping it when too wide, and leaves multi-line text where asked. GTips_ShowTip feeds it the
- * owner's visible client area and a tip-font measurer, then sizes one GTipWindow child of the
- * owner to the result plus a one-pixel frame on each side. All calls share one function-static
- * TipState, whose weak references notice destroyed windows; RegisterTipsClass must run before
- * showing or querying.
+ * wrapping it when too wide, and leaves multi-line text where asked. GTips_ShowTip records what was
+ * asked for, and PlaceTip feeds it to the layout with the owner's visible client area and a
+ * tip-font measurer, then sizes one GTipWindow child of the owner to the result plus a one-pixel
+ * frame on each side. A resize of the owner, or of a parent that cuts it, places the shown tip
+ * again from the same request. All calls share one function-static TipState, whose weak references
+ * notice destroyed windows; RegisterTipsClass must run before showing or querying.
  */
 #include "Tips/tips.h"
 
@@ -121,20 +122,27 @@
   return font;
 }
 
-// A borderless child of the owner that paints its text and forwards double-clicks; GTips_ShowTip
-// creates it and HideTip destroys it.
+// A borderless child of the owner that paints its text, forwards double-clicks and is placed again
+// when the area it was fitted into is resized; GTips_ShowTip creates it and HideTip destroys it.
 class GTipWindow : public wxWindow {
  public:
   GTipWindow(wxWindow* owner) : wxWindow(owner, wxID_ANY, wxPoint(0, 0), wxSize(0, 0), wxBORDER_NONE) {
     SetFont(TipFont());
     Bind(wxEVT_PAINT, &GTipWindow::OnPaint, this);
     Bind(wxEVT_LEFT_DCLICK, &GTipWindow::OnDoubleClick, this);
+    // The windows whose sizes make up VisibleArea: the owner and its parents below the top level.
+    // wx drops these bindings when the tip is destroyed, since the tip is their event sink.
+    owner->Bind(wxEVT_SIZE, &GTipWindow::OnAreaSize, this);
+    for (wxWindow* w = owner->GetParent(); w != nullptr && !w->IsTopLevel(); w = w->GetParent()) {
+      w->Bind(wxEVT_SIZE, &GTipWindow::OnAreaSize, this);
+    }
   }
   std::string text;
 
  private:
   void OnPaint(wxPaintEvent&);
   void OnDoubleClick(wxMouseEvent& event);
+  void OnAreaSize(wxSizeEvent& event);
 };
 
 struct TipState {
@@ -148,6 +156,14 @@
   bool shown = false;
   int x = 0, y = 0;
   GTipsExtent extent;
+  // What the caller asked for, before the layout moved or wrapped it; text, x and y above are the
+  // result. Placing the tip again starts from here, so a text wrapped for a narrow owner becomes
+  // one line again, at the place asked for, once the owner is wide enough.
+  struct Request {
+    std::string text;
+    int x = 0, y = 0;
+  };
+  Request request;
 };
 
 TipState& State() {
@@ -223,6 +239,47 @@
   return {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
 }
 
+// Lays the recorded request out in area, records the result and brings the tip window to it. The
+// tip and its owner must exist.
+void PlaceTip(const GTipsArea& area) {
+  TipState& s = State();
+  wxWindow* owner = s.owner.get();
+  auto* tip = static_cast<GTipWindow*>(s.tip.get());
+  int frame = wxSystemSettings::GetMetric(wxSYS_FRAMESIZE_X, owner);
+  if (frame <= 0) frame = 3;
+  const GTipsPlacement p = GTips_Layout(s.request.text, s.request.x, s.request.y, area, frame,
+                                        [owner](const std::string& t) { return MeasureOn(owner, t); });
+  // Compared before the new result replaces the old one.
+  const bool sameText = p.text == s.text && tip->IsShown();
+  const bool samePlace = p.x == s.x && p.y == s.y;
+  s.x = p.x;
+  s.y = p.y;
+  s.extent = {p.width, p.height};
+  if (sameText) {
+    // The same text has the same extent, so a visible tip is neither resized nor repainted, only
+    // moved when its place changed.
+    if (!samePlace) tip->Move(p.x, p.y);
+    return;
+  }
+  s.text = p.text;
+  tip->text = p.text;
+  tip->SetSize(p.x, p.y, p.width + 2, p.height + 2);
+  tip->Refresh();
+  tip->Show();
+}
+
+void GTipWindow::OnAreaSize(wxSizeEvent& event) {
+  // The resized window still handles its own event.
+  event.Skip();
+  TipState& s = State();
+  if (!s.shown || s.tip.get() != this || !s.owner) return;
+  const GTipsArea area = VisibleArea(s.owner.get());
+  // While nothing of the owner shows there is nothing to fit the tip into; it keeps its last place
+  // until a resize leaves a visible part.
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  PlaceTip(area);
+}
+
 }  // namespace
 
 Status RegisterTipsClass() {
@@ -248,6 +305,7 @@
   s.owner = nullptr;
   s.ownerSet = false;
   s.text.clear();
+  s.request = {};
   s.shown = false;
   s.x = s.y = 0;
   s.extent = {};
@@ -271,21 +329,11 @@
   s.owner = owner;
   s.ownerSet = true;
   s.shown = true;
-  int frame = wxSystemSettings::GetMetric(wxSYS_FRAMESIZE_X, owner);
-  if (frame <= 0) frame = 3;
-  const GTipsPlacement p = GTips_Layout(text, x, y, VisibleArea(owner), frame,
-                                        [owner](const std::string& t) { return MeasureOn(owner, t); });
-  s.x = p.x;
-  s.y = p.y;
-  s.extent = {p.width, p.height};
-  auto* tip = static_cast<GTipWindow*>(s.tip.get());
-  // With the same text on a visible tip, the window is neither resized nor repainted.
-  if (p.text == s.text && tip->IsShown()) return STATUS_OK;
-  s.text = p.text;
-  tip->text = p.text;
-  tip->SetSize(p.x, p.y, p.width + 2, p.height + 2);
-  tip->Refresh();
-  tip->Show();
+  // Kept for OnAreaSize, which places the tip again without the caller.
+  s.request.text = text;
+  s.request.x = x;
+  s.request.y = y;
+  PlaceTip(VisibleArea(owner));
   return STATUS_OK;
 }
 
